The device tests check the list that listDevices returns, but several other results of the device view go untested. Nothing checks looking up a device by uid, which output is the session's default, which ports count as recordable channels, or the recording volume of a virtual source. The test about waiting for a device's properties also stops halfway: it would pass even if the node never got listed at all. Please cover these cases, including the order of recording ports and a default sink that is named before it exists, so that a regression in them is caught.

The header comment of this test file is an honest summary of what is covered today: media classes, list order, duplicate names, Bluetooth marks, channel counts, display names and transport kinds. All of that is read from listDevices, plus one look at playbackPorts. The device view also declares findDevice, defaultOutput and recordingPorts, and a Device carries an optional volume. None of these four appears in the tests, so a mistake in any of them would go unnoticed here.

These are not minor extras. The contract of recordingPorts is the most delicate one in the view: a sink's own output ports are monitors and do not count, while the output ports of anything else do count, even when they are marked as monitors. The channel counts touch that rule only indirectly. CountsMonitorsOfASinkAsNoInputs expects inputs to be 0, but it would still pass if recordingPorts returned the four monitors and the count were worked out separately.

I therefore start with that test. I keep the serial that addSink returns, fetch the node from the graph, and ask for its ports directly. GraphBuilder hands out serials from 41, so the sink is 41, its playback ports are 42 to 45 and its monitors are 46 to 49. Today only the counts 4 and 0 are compared. With the new checks, playbackPorts must also give 4 ports and recordingPorts must give none, so the counts and the port lists are held to the same answer.

The other half of the rule needs a node that is not a sink and a port that really is marked as a monitor. GraphBuilder::addPort writes a fixed set of properties, and port.monitor is not among them. I could extend the builder, but it is shared by other tests and a single case does not justify a new parameter. Announcing the port through Graph::addPort keeps the special property inside the one test that needs it. The virtual source gets serial 41 and the port gets 100, so the two cannot collide, and recordingPorts must return exactly port 100.

Ordering is the next gap. OrdersChannelsByPortNumberWhateverCameFirst adds port 1 before port 0, but only for the "in" direction. The same mistake in the "out" direction would swap the left and right channel of a recording, and no test would fail. I want the same check for recordingPorts, with a playback port placed between the two output ports so that a mix-up of directions shows as well.

In that test the interface node is 41, output port 1 is 42, the playback port is 43 and output port 0 is 44. Sorting by serial would give 42 and then 44, which is wrong. The expected result is 44 and then 42 for recordingPorts, and just 43 for playbackPorts. The existing playback test stays as it is, because it checks its own direction well enough.

To compare such lists I add a small helper, serialsOf, which reduces ports to their serials in the given order. It follows the pattern of uids, which does the same for devices: one ElementsAre then checks both membership and order. The alternative is an ASSERT_EQ on the size followed by one EXPECT_EQ per element, as the playback test does. That works, but it takes three statements for each list and prints less when it fails.

The recording volume is optional for a reason. A Node has a volume only once one has been told, and only virtual sources are followed. The new test therefore looks twice. Right after the virtual source is added, its device must have no volume. After setVolume with a linear value of 0.5 and the mute flag set, the listed volume must equal exactly that value. Both fields differ from their defaults of 1.0 and false, so a default-constructed DeviceVolume cannot pass by accident.

For findDevice I use a graph with a sink and a source, where the source has the description "Desk". Looking up "source" must give the second listed device, compared as a whole through the defaulted equality of Device. Looking up "Desk" must give none, because that is the display name and not the uid. This is the confusion I consider most likely, since both fields are strings in the same struct. An empty list must give none as well.

The default output depends on two things that arrive independently: the metadata that names a sink, and the sink itself. The view promises the device "once it exists", and the graph says that the named sink need not exist yet. So the test walks through the sequence in one graph. With only a sink called "other" and no metadata, there is no default output. After setDefaultSink("sink"), there is still none, and "other" must not be returned in its place. Once "sink" has come, it is the answer.

I also remove the sink again at the end and expect none. The metadata still names it, so this catches a result that relies on the name alone. I keep all four stages in a single test, because each one only means something after the one before it, and splitting them would repeat the setup.

WaitsForADevicesProperties has a weakness of its own. It announces a node and expects an empty list, but it never goes on to describe the node. The properties that it passes also lack object.serial, which GraphBuilder always writes. An empty list could then just as well mean that the graph took no usable node at all, and the test could not tell the difference. I give the node serial 50, keep the check for the empty list, then call describeNode with the same properties and expect exactly "sink". The emptiness before now has a counterpart after.

The comments have to follow. The one at the top says that each test fills a GraphBuilder and that the last test never describes its node. The second statement becomes false, and the list of topics becomes incomplete. I keep the waiting test last in the file, so the sentence about the last test only needs its new ending. The comment inside that test changes for the same reason.

No existing expectation goes away, and no production code is involved. What I expect rests on the documented contracts of the view and the graph, not on how they are implemented. I probably do not need further includes: std::string, std::vector and std::optional already come with the headers that declare these functions, and ElementsAre is already in use. The one thing still to confirm is that the whole suite passes, since these checks exercise functions that had none here before.

@@ -1,9 +1,10 @@
 /*
- * Checks how listDevices turns a graph into the device list. The tests cover which media classes
- * count, the order of the list, duplicate names, Bluetooth marks, channel counts in each
- * direction, display names and transport kinds. Each test fills a GraphBuilder and reads the list
- * back. The last test adds a node straight to the Graph without describing it, to show that the
- * list waits for both steps.
+ * Checks how listDevices turns a graph into the device list, and how single devices, the default
+ * output and the ports of a device are looked up. The tests cover which media classes count, the
+ * order of the list, duplicate names, Bluetooth marks, channel counts and ports in each direction,
+ * display names, recording volumes, transport kinds, lookup by uid and the default output. Most
+ * tests fill a GraphBuilder and read the result back. The last test adds a node straight to the
+ * Graph and describes it only afterwards, to show that the list waits for both steps.
  */
 #include "platform/pipewire/view/Devices.h"
 
@@ -26,6 +27,16 @@
     return all;
 }
 
+// Reduces ports to their serials in the given order, so that one matcher checks both which ports
+// count and how they are sorted.
+std::vector<Serial> serialsOf(const std::vector<Port>& ports) {
+    std::vector<Serial> all;
+    for (const Port& port : ports) {
+        all.push_back(port.serial);
+    }
+    return all;
+}
+
 // Builds a one-node graph whose node is an Audio/Sink, so the given properties alone decide the
 // transport; at(0) throws if the node is not listed.
 Transport transportOf(const std::string& name, const Properties& properties) {
@@ -91,12 +102,17 @@
     GraphBuilder builder;
     // addSink gives four playback ports and four monitor ports; the expected counts show that
     // outputs counts the playback side and that the monitors add nothing to inputs.
-    builder.addSink("sink", {"FL", "FR", "FC", "LFE"});
+    const Serial sink = builder.addSink("sink", {"FL", "FR", "FC", "LFE"});
 
     const Device device = listDevices(builder.graph).at(0);
 
     EXPECT_EQ(device.outputs, 4U);
     EXPECT_EQ(device.inputs, 0U);
+
+    // The port lists have to agree with the counts.
+    const Node& node = *builder.graph.node(sink);
+    EXPECT_EQ(playbackPorts(node).size(), 4U);
+    EXPECT_TRUE(recordingPorts(node).empty());
 }
 
 TEST(Devices, CountsBothDirectionsOfAVirtualSource) {
@@ -113,6 +129,24 @@
     EXPECT_EQ(device.inputs, 2U);
 }
 
+TEST(Devices, RecordsFromTheMonitorPortsOfAVirtualSource) {
+    GraphBuilder builder;
+    const Serial node = builder.addNode("microphone", "Audio/Source/Virtual");
+    // This port goes straight to the Graph, because GraphBuilder::addPort marks none as a monitor.
+    const Serial monitor = 100;
+    builder.graph.addPort(GraphBuilder::id(monitor),
+                          {{"object.serial", std::to_string(monitor)},
+                           {"node.id", std::to_string(node)},
+                           {"port.id", "0"},
+                           {"port.direction", "out"},
+                           {"port.name", "monitor_FL"},
+                           {"port.monitor", "true"},
+                           {"audio.channel", "FL"},
+                           {"format.dsp", "32 bit float mono audio"}});
+
+    EXPECT_THAT(serialsOf(recordingPorts(*builder.graph.node(node))), ElementsAre(monitor));
+}
+
 TEST(Devices, OrdersChannelsByPortNumberWhateverCameFirst) {
     GraphBuilder builder;
     const Serial node = builder.addNode("interface", "Audio/Duplex");
@@ -128,6 +162,20 @@
     EXPECT_EQ(ports[1].serial, second);
 }
 
+TEST(Devices, OrdersRecordingChannelsByPortNumberToo) {
+    GraphBuilder builder;
+    const Serial node = builder.addNode("interface", "Audio/Duplex");
+    // The playback port comes between the two recording ports and must not show up among them.
+    const Serial second = builder.addPort(node, "out", 1, "AUX1");
+    const Serial playback = builder.addPort(node, "in", 0, "AUX0");
+    const Serial first = builder.addPort(node, "out", 0, "AUX0");
+
+    const Node& device = *builder.graph.node(node);
+
+    EXPECT_THAT(serialsOf(recordingPorts(device)), ElementsAre(first, second));
+    EXPECT_THAT(serialsOf(playbackPorts(device)), ElementsAre(playback));
+}
+
 TEST(Devices, LooksForTheNameUnderDescriptionThenNickThenNodeName) {
     GraphBuilder builder;
     // Node a has both a description and a nick, and the description wins; b falls back to its
@@ -141,6 +189,19 @@
     EXPECT_EQ(devices.at(0).name, "Speakers");
     EXPECT_EQ(devices.at(1).name, "Headset");
     EXPECT_EQ(devices.at(2).name, "c");
+}
+
+TEST(Devices, TellsTheRecordingVolumeOfAVirtualSourceOnceItIsKnown) {
+    GraphBuilder builder;
+    const Serial node = builder.addNode("microphone", "Audio/Source/Virtual");
+
+    EXPECT_FALSE(listDevices(builder.graph).at(0).volume.has_value());
+
+    // Both values differ from the defaults of DeviceVolume.
+    const DeviceVolume volume{.linear = 0.5F, .isMuted = true};
+    builder.graph.setVolume(node, volume);
+
+    EXPECT_EQ(listDevices(builder.graph).at(0).volume, volume);
 }
 
 TEST(Devices, TellsHardwareFromVirtualAndAggregateDevices) {
@@ -160,13 +221,53 @@
     EXPECT_EQ(transportOf("app.velmora.daw.aggregate", {}), Transport::aggregate);
 }
 
+TEST(Devices, FindsADeviceByItsUidOnly) {
+    GraphBuilder builder;
+    builder.addNode("sink", "Audio/Sink");
+    builder.addNode("source", "Audio/Source", {{"node.description", "Desk"}});
+
+    const auto devices = listDevices(builder.graph);
+    const auto found = findDevice(devices, "source");
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, devices.at(1));
+    // "Desk" is the display name of the source, not its uid.
+    EXPECT_FALSE(findDevice(devices, "Desk").has_value());
+    EXPECT_FALSE(findDevice({}, "source").has_value());
+}
+
+TEST(Devices, HasADefaultOutputWhileTheNamedSinkExists) {
+    GraphBuilder builder;
+    builder.addSink("other", {"FL", "FR"});
+    EXPECT_FALSE(defaultOutput(builder.graph).has_value());
+
+    // The session may name a sink that has not come yet; the other sink does not stand in for it.
+    builder.setDefaultSink("sink");
+    EXPECT_FALSE(defaultOutput(builder.graph).has_value());
+
+    const Serial sink = builder.addSink("sink", {"FL", "FR"});
+    const auto output = defaultOutput(builder.graph);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->node, sink);
+
+    // The metadata still names the sink after it has gone.
+    builder.graph.remove(GraphBuilder::id(sink));
+    EXPECT_FALSE(defaultOutput(builder.graph).has_value());
+}
+
 TEST(Devices, WaitsForADevicesProperties) {
     Graph graph;
-    // The node is added with Graph::addNode alone and never described, so listDevices is expected
-    // to list nothing yet.
-    graph.addNode(50, {{"node.name", "sink"}, {"media.class", "Audio/Sink"}});
+    const Properties properties{
+        {"object.serial", "50"}, {"node.name", "sink"}, {"media.class", "Audio/Sink"}};
+    // After Graph::addNode alone the node is not described, so listDevices is expected to list
+    // nothing yet.
+    graph.addNode(50, properties);
 
     EXPECT_TRUE(listDevices(graph).empty());
+
+    graph.describeNode(50, properties);
+
+    EXPECT_THAT(uids(graph), ElementsAre("sink"));
 }
 
 } // namespace
